The bare end-of-file upload test repeats by hand the set-up that Bench already does: starting the simulator in the temporary directory and writing Ravik.ini. That set-up should be written once and shared, so the two cannot drift apart, with every check as strict as today.

Bench::startUp does two jobs. It sets the scene, by building the Ravik.ini path, writing the settings and starting the simulator, and then it runs the bench's own link. The bare end-of-file test needs only the first job, because it drives an UploaderWindow with its own link. It therefore calls bench.sim.start with bench.dir.path().toStdString() itself, and it writes Ravik.ini inside the window's initializer list, where a file write is easy to overlook.

I split the scene-setting out as prepare and keep the path as a const member, ini, declared right after dir because its initializer uses dir. Calling startUp from the window test is no alternative: it would open the port through bench.link, while the window needs that same port. The dangling COM9 link stays in startUp, since the window test names port 1 and has no use for it.

The strictness of the checks decides the return type. startUp uses EXPECT_TRUE on the simulator's start, whereas the window test uses ASSERT_TRUE and stops there. If prepare contained the expectation, the window test would carry on without a simulator. So prepare returns a bool and each caller keeps its own macro. With simPort 0 it returns true without starting anything, as the present condition does.

For "Comm Port 1\r\n", port 1 and "--bare-eof", the window test today starts the simulator first and writes the file later. With prepare the file is written first, then the simulator starts with the same directory, port and argument. The order should not matter, because the simulator is given only its directory, port, log path and extra arguments, and the window gets the path before window.start() in both cases. For "<dir>" with port 1, startUp still makes a directory named Ravik.ini and then starts the simulator. No new case is needed, since the existing tests exercise both callers.

@@ -31,6 +31,7 @@
 struct Bench {
     QApplication& app = TestApp();
     QTemporaryDir dir;
+    const QString ini = dir.filePath("Ravik.ini");
     test::SimProcess sim;
     Tokens tokens;
     Recording port{dir.path()};
@@ -48,13 +49,17 @@
         QObject::connect(&link, &ControllerLink::lost, [this] { events += "lost"; });
     }
 
-    // Runs the start-up with `settings` ("<dir>": a directory named Ravik.ini) and the simulator
-    // on `simPort` (0: none); returns the events.
+    // Writes `settings` ("<dir>": makes a directory named Ravik.ini) and starts the simulator on
+    // `simPort` (0: none); false when the simulator did not start.
+    bool prepare(const QByteArray& settings, int simPort, const std::vector<std::string>& simArgs) {
+        settings == "<dir>" ? void(QDir().mkdir(ini)) : void(WriteFile(ini, settings));
+        return !simPort || sim.start(dir.path().toStdString(), simPort, simArgs);
+    }
+
+    // Prepares as above and runs the start-up of `link`; returns the events.
     QString startUp(const QByteArray& settings, int simPort,
                     const std::vector<std::string>& simArgs = {}) {
-        const QString ini = dir.filePath("Ravik.ini");
-        settings == "<dir>" ? void(QDir().mkdir(ini)) : void(WriteFile(ini, settings));
-        EXPECT_TRUE(!simPort || sim.start(dir.path().toStdString(), simPort, simArgs));
+        EXPECT_TRUE(prepare(settings, simPort, simArgs));
         // Port 9 has no device: a dangling link, so no real /dev/ttyS8 is ever probed.
         QFile::link(dir.filePath("gone"), dir.filePath("COM9"));
         link.start(tokens, ini);
@@ -134,11 +139,10 @@
         pass += QString::asprintf("05Dec2002 23%02d %d 10 1 2 3\r\n", i, i * 5).toLatin1();
     FakeDialogs dialogs;
     dialogs.files << WriteFile(bench.dir.filePath("pass.out"), pass);
-    ASSERT_TRUE(bench.sim.start(bench.dir.path().toStdString(), 1, {"--bare-eof"}));
+    ASSERT_TRUE(bench.prepare("Comm Port 1\r\n", 1, {"--bare-eof"}));
     SystemTimeZone zone;
     SystemClock clock;
-    ravik::UploaderWindow window({&bench.port, &dialogs, &zone, &clock,
-                                  WriteFile(bench.dir.filePath("Ravik.ini"), "Comm Port 1\r\n")});
+    ravik::UploaderWindow window({&bench.port, &dialogs, &zone, &clock, bench.ini});
     window.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.link().isOpen(); }));
     QElapsedTimer took;
